Simplify how a find first starts its listing. The same three statements that make a FindRecord give up its open directory are written out in four places, and a fifth place resets only one of the three fields. In startListing, the choice between a listing made ahead and one read on the spot asks in both branches for the subdirectories to be listed ahead, each under its own condition. Giving up the directory should be stated once, and so should that request, with startListing easier to follow. What is found, what is reported as unlistable and when descriptors close must not change.

A FindRecord describes its open directory with three fields that belong together: partDirectory, directoryFd and directoryHandle. Giving the directory up means resetting partDirectory, setting directoryFd to -1 and resetting directoryHandle. These three statements stand together four times: when reach fails, at the start of the !reuse block, when the pass is not a files pass, and at the end of findEntry. When readDirectory fails, only partDirectory is reset. That is correct, because the !reuse block has already cleared the other two fields, but a reader has to look back to confirm it.

The risk is ordinary maintenance. If the record gains another field tied to its open directory, four copies have to change together, and the fifth place has to be judged separately. A missed copy could leave a descriptor open longer than intended, or leave directoryFd naming a descriptor that is already closed. One function, letGoOfDirectory, removes that risk and also gives the operation a name at each call.

The second repetition is in how startListing obtains the reading. If a listing made ahead matches the chain number and depth, it is moved into the record, and w.ahead->read is called unless aheadSubdirectoriesKnown is set. Otherwise the directory is read now, and the same call with the same arguments is made when the record is not throughPart and w.ahead is not null. These are two forms of one rule: ask for the subdirectories when the directory is a level of the chain, something can list ahead, and the subdirectories are not already known.

I move that choice into takeReading, which receives the record, the descriptor and the identity. It first computes madeAhead, then fills record.reading from one source or the other, and finally makes the single request. madeAhead has to be computed before the move, because w.aheadReading is null afterwards and the condition could not be tested again. aheadSubdirectoriesKnown may only count when madeAhead is true, since otherwise it can be left over from an earlier directory; the final condition therefore tests the two together.

I considered merging the two branches in place and leaving them inside startListing. That would remove the duplicate call, but the function would still mix preparing the record, choosing the directory, obtaining the reading and trimming it. With takeReading, the !reuse block reads as a sequence of steps with two failure exits. I also considered having letGoOfDirectory reset record.reading as well, since two of the callers do that just before. It would be wrong for the other two: the directories pass calls keepMatching on the reading straight afterwards, and findEntry does not reset it at the end of a files pass today. The reading therefore stays a separate statement where it is needed.

The failure path needs care because of errno. record.unlistable is computed from cannotBeListed(errno), and closing a descriptor could change errno. takeReading therefore sets record.unlistable immediately after readDirectory fails, and the caller gives up the directory only after takeReading has returned. This is the same order as today. The failure path now also sets directoryFd to -1 and resets directoryHandle, but both already have those values at that point, so nothing observable changes.

One condition looks stricter than before. The branch for a listing made ahead calls w.ahead->read without testing w.ahead, while the combined condition tests it in both cases. A matching aheadReading with a null w.ahead should probably never occur, because the reading comes from that object. If it did occur, the present code would dereference a null pointer, so the test takes no valid behaviour away.

As an example, take a directory at depth 3 with throughPart false, a matching aheadReading and aheadSubdirectoriesKnown false. Today the reading is moved into the record and w.ahead->read is called once with depth 3. Under the new lines madeAhead is true, the reading is moved in the same way, and the final condition holds, so the same single call follows. If aheadSubdirectoriesKnown is true instead, neither version makes the call.

For a failing example, take a pattern with a directory part, so that throughPart is true, and let readDirectory return false. Today record.unlistable becomes false because of !record.throughPart, partDirectory is reset and startListing returns false. Under the new lines madeAhead is false, takeReading sets the same value and returns false, and the caller gives up the directory and returns false. record.reading remains null in both versions, because it is assigned only after a successful read.

No header has to change, since both functions are local to this source. Existing tests should pass unmodified. The cases worth pinning down are a read that fails with and without a directory part, checking unlistable in each, and a directory listed ahead with its subdirectories known and not known, checking how often they are requested. A check that a finished files pass leaves directoryFd at -1 would cover the exit in findEntry.

@@ -197,6 +197,38 @@
     record.reading = std::move(kept);
 }
 
+// Lets go of the directory the record keeps open, if any.
+void letGoOfDirectory(FindRecord& record) {
+    record.partDirectory.reset();
+    record.directoryFd = -1;
+    record.directoryHandle.reset();
+}
+
+// Gives the record the reading of its directory, open as `fd`: the one made
+// ahead of the walk, else one read now. False when it cannot be read.
+bool takeReading(FindRecord& record, int fd, const DirectoryIdentity& identity) {
+    WalkState& w = walkState;
+    // Listed ahead of the walk when it went down into it.
+    const bool madeAhead = !record.throughPart && w.aheadReading != nullptr &&
+                           w.aheadChain == w.number && w.aheadDepth == w.chain.depth();
+    if (madeAhead) {
+        record.reading = std::move(w.aheadReading);
+    } else {
+        auto reading = std::make_shared<DirectoryReading>();
+        if (!readDirectory(fd, identity, Opener::walk, w.exact, *reading)) {
+            // A listing cut short by a failed read is no listing.
+            record.unlistable = !record.throughPart && cannotBeListed(errno);
+            return false;
+        }
+        record.reading = std::move(reading);
+    }
+    // Its subdirectories may be listed ahead while the walk takes its files.
+    const bool subdirectoriesKnown = madeAhead && w.aheadSubdirectoriesKnown;
+    if (!record.throughPart && w.ahead != nullptr && !subdirectoriesKnown)
+        w.ahead->read(w.chain.depth(), w.chain.topShared(), *record.reading);
+    return true;
+}
+
 bool startListing(FindRecord& record, std::string_view pattern, int mask) {
     WalkState& w = walkState;
     const bool filesPass = (mask & directoryAttribute) == 0;
@@ -213,9 +245,7 @@
     if (!reach(pattern, directory, part)) {
         record.unlistable = w.unlistable;
         record.reading.reset();
-        record.partDirectory.reset();
-        record.directoryFd = -1;
-        record.directoryHandle.reset();
+        letGoOfDirectory(record);
         return false;
     }
     // The files pass and the directories pass of one directory share one
@@ -226,9 +256,7 @@
                        record.level == w.chain.depth() && record.reading != nullptr;
     if (!reuse) {
         record.reading.reset();
-        record.partDirectory.reset();
-        record.directoryFd = -1;
-        record.directoryHandle.reset();
+        letGoOfDirectory(record);
         record.chain = w.number;
         record.level = w.chain.depth();
         record.throughPart = !part.empty();
@@ -240,25 +268,9 @@
             if (!record.partDirectory.valid()) return false;
             fd = record.partDirectory.get();
         }
-        if (!record.throughPart && w.aheadReading != nullptr && w.aheadChain == w.number &&
-            w.aheadDepth == w.chain.depth()) {
-            // Listed ahead of the walk when it went down into it.
-            record.reading = std::move(w.aheadReading);
-            if (!w.aheadSubdirectoriesKnown)
-                w.ahead->read(w.chain.depth(), w.chain.topShared(), *record.reading);
-        } else {
-            auto reading = std::make_shared<DirectoryReading>();
-            if (!readDirectory(fd, identity, Opener::walk, w.exact, *reading)) {
-                // A listing cut short by a failed read is no listing.
-                record.unlistable = !record.throughPart && cannotBeListed(errno);
-                record.partDirectory.reset();
-                return false;
-            }
-            record.reading = std::move(reading);
-            // Its subdirectories may be listed ahead while the walk takes
-            // its files.
-            if (!record.throughPart && w.ahead != nullptr)
-                w.ahead->read(w.chain.depth(), w.chain.topShared(), *record.reading);
+        if (!takeReading(record, fd, identity)) {
+            letGoOfDirectory(record);
+            return false;
         }
         if (filesPass) {
             record.directoryFd = fd;
@@ -269,9 +281,7 @@
         record.filesListingFresh = filesPass;
     }
     if (!filesPass) {
-        record.partDirectory.reset();
-        record.directoryFd = -1;
-        record.directoryHandle.reset();
+        letGoOfDirectory(record);
         keepMatching(record);
     }
     record.listed = true;
@@ -564,11 +574,7 @@
     if (next == 0 ? !startListing(record, pattern, mask) : !resume(record)) return 0;
     if (nextMatch(record)) return 1;
     // The pass is over: its directory is no longer needed open.
-    if (!(record.mask & directoryAttribute)) {
-        record.partDirectory.reset();
-        record.directoryFd = -1;
-        record.directoryHandle.reset();
-    }
+    if (!(record.mask & directoryAttribute)) letGoOfDirectory(record);
     return 0;
 }
 
